The fake data source in the navigator tests treats bookmarks as a bare yes-or-no flag. A click on the save button is only recorded, and a click on the go-back button moves nothing, so no test can follow a bookmark from saving to returning. Let the fake source remember which record was saved and return to it. Cover the round trip with mouse messages, including the go-back button being disabled beforehand and enabled once a bookmark is saved. Also cover saving a second time, forgetting the bookmark, and a click handler that keeps the save from happening.

TFakeSource holds its bookmark as a `bool` that starts as false. HasBookmark returns the flag and ForgetBookmark clears it. PerformButtonAction never touches it: the comment above that method says that only Next, Prior and Last move the position and that other kinds are just recorded. The flag therefore changes to true only when a test assigns it, as the "middle with bookmark" case does.

That is enough to check one digit of the enabled states, but not to check what the two bookmark buttons are for. Take a source at position 1. A click on nbkSaveBookmark appends 13 to `actions` and leaves `bookmark` false, so nbkGotoBookmark has no reason to become enabled. If a test sets the flag by hand, moves to position 4 and clicks nbkGotoBookmark, the source records 14 and stays at 4. Saving and returning have no effect that a test could observe.

The source has to know which record was saved. I could add a second field for the saved position beside the flag, but then two members describe one fact and a test could set one without the other. I prefer to turn `bookmark` itself into an `int32_t` that holds the saved position, with -1 for none. Positions in this fake are zero-based, so -1 can never be a saved record. HasBookmark then becomes `bookmark >= 0`, and ForgetBookmark stores -1.

The comparison has to be `>= 0` and not `> 0`, because record 0 is a perfectly good place for a bookmark. The change of type also affects the one case that assigns `true`. That would still compile, since `true` converts to 1, and it would quietly mean a bookmark on record 1. I write 0 there instead. The case then says what it means and also shows that a bookmark on the first record counts. Its expected string, "1111111111001111", stays as it is.

In PerformButtonAction, nbkSaveBookmark copies `position` into `bookmark`, and nbkGotoBookmark copies it back. The second branch also requires `bookmark >= 0`. A test can call Click on a button object directly, and I do not want to depend on that path checking the enabled state first. Without the condition, such a click could put the position at -1. The comment above the method has to change as well, because it would otherwise still claim that only three kinds move the position.

With the same example, the new lines give a complete trip. At position 1 the save stores 1 and leaves the position alone. Last moves to 4 with the default count of 5. The go-back click sets the position to 1 again, and `actions` holds the kinds of nbkSaveBookmark, nbkLast and nbkGotoBookmark in that order.

I want the main test to go through mouse messages and not through Click, because what matters to a user is that the go-back button starts to accept presses once something has been saved. That decision rests on the Enabled flag stored in each TlxNavigatorButtonViewInfo, which the host brings up to date through RefreshEnabledStates. Calling Click on the button object would not show whether that stored flag follows the save.

There is one trap here. CentreOf recalculates the layout on every call, and that probably recomputes the stored flags too, so calling it between clicks could hide a missing refresh. The test therefore looks up the three centres once at the start and then only sends messages. For this I add a small fixture helper, ClickAt, which takes a point and sends the move, the press and the release. Taking a button kind would be shorter at the call, but it would bring the recalculation back in.

The same test begins with the negative half. Before anything is saved, the flag of the go-back button must be false, and a full click on its centre must leave `actions` empty. After the save, the flag must be true without any recalculation in between. I use ASSERT_EQ for the position after Last, since the final check would prove nothing if the source had never left record 1.

A second test pins down that there is one bookmark and not a list of them. It saves at 3, then at 0, checks that the go-back button is effectively enabled, moves the source to 2 and expects the go-back click to land on 0. Because the surviving bookmark is record 0, this also guards the boundary of the comparison. Forgetting the bookmark must then turn EffectiveEnabled off, which TlxNavigatorButton computes by asking its buttons object and not from a stored flag. I call ForgetBookmark on the source itself, because the subject here is how the button follows the source.

The third test concerns the shared click event. The declaration of ClickButton says that it runs OnButtonClick and, unless the handler says done, the kind's action. With a handler that reports nbkSaveBookmark as done, the source must see no action, and the go-back button must stay disabled. Now that saving has an effect, this shows the consequence of a suppressed save and not merely an empty list of calls.

I leave some things out on purpose. I do not check whether holding either bookmark button repeats its action, because I would have to confirm that in the press timer's code first. The bookmark of a real table view also stays out, since how the view stores it still has to be checked. I do not clamp the saved position against a smaller `count` either, as none of the new tests removes records. The behaviour of Next, Prior and Last in the fake source does not change.

@@ -39,7 +39,8 @@
   int32_t position = 0;
   bool editing = false;
   bool can_edit = true;
-  bool bookmark = false;
+  // The saved position, or -1 for none. Record 0 can be saved like any other.
+  int32_t bookmark = -1;
   // Makes PerformButtonAction throw after it has recorded the kind and before it moves the
   // position.
   bool fail_on_action = false;
@@ -55,12 +56,13 @@
   bool CanInsertRecord() override { return !editing; }
   bool IsDataActive() override { return active; }
   bool IsAtBeginning() override { return position == 0; }
-  bool HasBookmark() override { return bookmark; }
+  bool HasBookmark() override { return bookmark >= 0; }
   bool IsEditingRecord() override { return editing; }
   bool IsAtEnd() override { return position == count - 1; }
-  void ForgetBookmark() override { bookmark = false; }
-  // Only Next, Prior and Last move the position, clamped to the records; other kinds are just
-  // recorded. From position 4 of 5, Next stays at min(5, 4) = 4.
+  void ForgetBookmark() override { bookmark = -1; }
+  // Next, Prior and Last move the position, clamped to the records. SaveBookmark keeps the current
+  // position and GotoBookmark returns to it, or moves nothing while there is no bookmark. Other
+  // kinds are just recorded. From position 4 of 5, Next stays at min(5, 4) = 4.
   void PerformButtonAction(int32_t kind) override {
     actions.push_back(kind);
     if (fail_on_action)
@@ -71,6 +73,10 @@
       position = std::max(position - 1, 0);
     if (kind == nbkLast)
       position = count - 1;
+    if (kind == nbkSaveBookmark)
+      bookmark = position;
+    if (kind == nbkGotoBookmark && bookmark >= 0)
+      position = bookmark;
   }
   TlxNavigatorControlNotifier* GetButtonsNotifier() override { return nullptr; }
   bool SupportsButtonAction(int32_t) override { return true; }
@@ -206,6 +212,13 @@
   void Send(UINT message, const TPoint& point, WPARAM keys = 0) {
     SendMessageW(host_->Handle(), message, keys, MAKELPARAM(point.X, point.Y));
   }
+  // A whole click: the move onto the button, the press and the release. It takes a point and not a
+  // kind, so a test can look the centres up beforehand and leave the layout alone between clicks.
+  void ClickAt(const TPoint& point) {
+    Send(WM_MOUSEMOVE, point);
+    Send(WM_LBUTTONDOWN, point, MK_LBUTTON);
+    Send(WM_LBUTTONUP, point);
+  }
   // "1" for every enabled button, "0" for a disabled one, in kind order.
   std::string EnabledStates() {
     std::string states;
@@ -238,7 +251,7 @@
        [](NavigatorTest& t) {
          t.source_.position = 2;
          // Turns on kind 14 only; position 2 already enables all six movement buttons.
-         t.source_.bookmark = true;
+         t.source_.bookmark = 0;
        },
        "1111111111001111"},
       {"editing",
@@ -298,6 +311,55 @@
   Controls()->Buttons(nbkFirst)->Click();
   EXPECT_EQ(calls.back(), "button click 0");
   EXPECT_EQ(source_.actions.size(), 1u);
+}
+
+// A round trip with the mouse alone. The centres are looked up once at the start, because CentreOf
+// recalculates the layout; from then on the enabled states have to follow from the clicks.
+TEST_F(NavigatorTest, ASavedBookmarkEnablesTheButtonThatGoesBackToIt) {
+  source_.position = 1;
+  const TPoint save = CentreOf(nbkSaveBookmark);
+  const TPoint last = CentreOf(nbkLast);
+  const TPoint go_back = CentreOf(nbkGotoBookmark);
+  auto go_back_enabled = [this] {
+    return ViewInfo().GetButtonInfo(Controls()->Buttons(nbkGotoBookmark))->Enabled;
+  };
+  // Nothing is saved yet, so the button is disabled and a click on it reaches nobody.
+  EXPECT_FALSE(go_back_enabled());
+  ClickAt(go_back);
+  EXPECT_TRUE(source_.actions.empty());
+  ClickAt(save);
+  EXPECT_EQ(source_.bookmark, 1);
+  EXPECT_EQ(source_.position, 1);
+  EXPECT_TRUE(go_back_enabled());
+  // Away from the saved record first, or the way back would prove nothing.
+  ClickAt(last);
+  ASSERT_EQ(source_.position, 4);
+  ClickAt(go_back);
+  EXPECT_EQ(source_.position, 1);
+  EXPECT_EQ(source_.actions, (std::vector<int32_t>{nbkSaveBookmark, nbkLast, nbkGotoBookmark}));
+}
+
+TEST_F(NavigatorTest, SavingAgainReplacesTheBookmarkAndForgettingDisablesTheButton) {
+  TlxNavigatorButton* save = Controls()->Buttons(nbkSaveBookmark);
+  TlxNavigatorButton* go_back = Controls()->Buttons(nbkGotoBookmark);
+  source_.position = 3;
+  save->Click();
+  // The second bookmark is on record 0, which must not be taken for "none".
+  source_.position = 0;
+  save->Click();
+  EXPECT_TRUE(go_back->EffectiveEnabled());
+  source_.position = 2;
+  go_back->Click();
+  EXPECT_EQ(source_.position, 0);
+  source_.ForgetBookmark();
+  EXPECT_FALSE(go_back->EffectiveEnabled());
+}
+
+TEST_F(NavigatorTest, AHandlerThatIsDoneKeepsTheBookmarkFromBeingSaved) {
+  Controls()->SetOnButtonClick([](TObject*, int32_t kind, bool& done) { done = kind == nbkSaveBookmark; });
+  Controls()->Buttons(nbkSaveBookmark)->Click();
+  EXPECT_TRUE(source_.actions.empty());
+  EXPECT_FALSE(Controls()->Buttons(nbkGotoBookmark)->EffectiveEnabled());
 }
 
 TEST_F(NavigatorTest, SettersTellTheHostOnlyOfChanges) {
